On layouts such as French or Dvorak, some punctuation sits where a US keyboard has a letter; the French comma, for example, is at the M position. Such a key currently gives key code 0 and character 0, so it is dead. If it carries a character that the main block of a US keyboard types without Shift, it should give that character's key code and US characters. Other keys must keep their present results.

Both keyCode and charCode ask letterOf first and then fall back to positionKey, which compares only the scancode with the rows of kPositionKeys. That works while a key that is not a letter sits at a position the table knows. It fails when the layout puts punctuation on a letter position. letterOf has no letter to give for a comma, and the table probably has no rows for letter positions, since letters are meant to be settled before it is consulted. positionKey then returns null, and both callers turn that into 0.

The French comma shows it: the key arrives as SDL_SCANCODE_M with SDLK_COMMA. Today keyCode gives 0 and charCode gives 0, with or without Shift. With the lookup by character, the same input finds the comma row, so keyCode gives 188, and charCode gives ',' plain and '<' with Shift. On Dvorak, SDL_SCANCODE_Q with SDLK_QUOTE goes from 0 to 222 in the same way. InputRouter passes both the scancode and the sym to these functions, so the information needed is already there and no signature in KeyMap has to change.

I considered adding rows for the letter positions, but one position carries different characters on different layouts, so a fixed row for M would be wrong somewhere. Looking up every key by its character would be wrong too: the header promises that digits and punctuation keep their position-based codes, and a test expects SDL_SCANCODE_1 with SDLK_AMPERSAND to give 49. So I use the character only when the scancode lies between SDL_SCANCODE_A and SDL_SCANCODE_Z, and keep the scancode comparison for the rest. The existing table can serve both lookups, because its plain column already holds the character to match.

The character search needs one limit. The numpad also types digits and operators, and it has codes of its own, so a '+' on a letter position must not come back as numpad plus. I therefore accept only rows whose scancode lies from SDL_SCANCODE_1 to SDL_SCANCODE_SLASH, which SDL numbers as one run covering the main block's digits and punctuation. A character outside that set still gives 0, as now. The shifted character comes from the US row as well, which matches the header's statement that characters follow the US layout. A non-Latin layout that has ASCII punctuation on a letter position gets that punctuation too, which is reasonable because that is what the key types.

Both callers have to pass the keycode on, so that the key code and the character always come from the same row. The comment at the top also needs to mention the second way into the table. A test should pin SDL_SCANCODE_M with SDLK_COMMA for the code and for both Shift states, one Dvorak key, and '+' on a letter position giving 0. It should also keep a case such as SDL_SCANCODE_COMMA with SDLK_SEMICOLON, which still goes by position and gives 188.

@@ -1,7 +1,8 @@
 /*
  * Maps an SDL key to a key code and a character code through lookups that keep no state. Both
  * functions first ask letterOf for a letter, which follows the layout, and then fall back to a
- * table keyed by physical position. F1 to F12 are computed instead of listed, and give a key code
+ * table keyed by physical position; a letter position that carries punctuation or a digit is
+ * looked up there by its character. F1 to F12 are computed instead of listed, and give a key code
  * but no character. A key found in none of these gives 0.
  */
 #include "platform/sdl/KeyMap.h"
@@ -96,8 +97,24 @@
     {SDL_SCANCODE_CAPSLOCK, 20, 0, 0},
 };
 
-// Scans the table in order; null means the key is not listed, which both callers turn into 0.
-const PositionKey* positionKey(SDL_Scancode s) {
+// The main-block key that types this character without Shift on a US layout, or null. The numpad
+// types some of the same characters but has codes of its own, so its rows are passed over.
+const PositionKey* mainBlockKey(SDL_Keycode key) {
+    for (const auto& k : kPositionKeys) {
+        // SDL numbers the main block's digits and punctuation in one run, from 1 to the slash.
+        bool mainBlock = k.scancode >= SDL_SCANCODE_1 && k.scancode <= SDL_SCANCODE_SLASH;
+        if (mainBlock && k.plain == key) return &k;
+    }
+    return nullptr;
+}
+
+// The table row of a key that is not a letter; null means the key is not listed, which both
+// callers turn into 0.
+const PositionKey* positionKey(SDL_Scancode s, SDL_Keycode key) {
+    // A layout may put punctuation where the US one has a letter: the French comma is at the
+    // position of M, the Dvorak apostrophe at that of Q. The position says nothing useful there,
+    // so the character decides.
+    if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return mainBlockKey(key);
     for (const auto& k : kPositionKeys) {
         if (k.scancode == s) return &k;
     }
@@ -116,7 +133,7 @@
         // SDL numbers F1 to F12 consecutively, so F5 gives 112 + 4 = 116.
         return 112 + (scancode - SDL_SCANCODE_F1);
     }
-    const PositionKey* k = positionKey(scancode);
+    const PositionKey* k = positionKey(scancode, key);
     return k ? k->code : 0;
 }
 
@@ -127,7 +144,7 @@
         bool upper = shift != capsLock;
         return static_cast<unsigned>((upper ? 'A' : 'a') + (letter - SDLK_a));
     }
-    const PositionKey* k = positionKey(scancode);
+    const PositionKey* k = positionKey(scancode, key);
     if (!k) return 0;
     // Caps Lock plays no part outside letters: with it on, the 1 key still types 1, and only Shift
     // makes it an exclamation mark.
